Minimizing the settings window or the tutorial does not stop the live monitor. Snapshots keep being published for a window in the task bar, as if somebody were watching it. I want the live monitor to rest while those windows are minimized, unless the panel or the other window is still in view, and to resume when they are restored. A restored settings window should also get a fresh look at the sound server, as it does on opening. Opening a window that is currently minimized should reliably bring it back, and a maximized one should return maximized.

The decision about the live monitor is made in `updateLivePublishing`. It passes true to `setLivePublishing` when the panel is visible, when the settings window is visible and is not the one being closed, or when a tutorial window exists at all. The settings test relies on `isVisible()`, and Qt keeps that true for a minimized window. The tutorial test does not look at the window's state in any way.

The second half of the problem is that nothing asks the question again at the right moment. `eventFilter` reacts to the application's quit event, to a close of the settings or tutorial window, and to the panel being hidden. A `WindowStateChange` event matches none of those branches, so minimizing passes by unnoticed. Correcting the condition alone would therefore only help if the panel or one of the two windows happened to be closed afterwards.

Take a settings window that is open and then minimized, with no panel and no tutorial. If `updateLivePublishing(nullptr)` runs today, `settingsWindow_->isVisible()` is true and `settingsWindow_ != closing` is true, so `settingsVisible` is true and publishing stays on. With the new test, `isMinimized()` is also true, so `settingsSeen` is false, `panelSeen` and `tutorialSeen` are false, and `setLivePublishing(false)` is called. The state change itself now triggers that evaluation.

I want the rule for being seen in one small helper, `isSeen`, which requires the window to exist, to be visible and not to be minimized. The panel and the settings window both use it. For the panel the result should be the same as today, since a popup is not something a user minimizes, but sharing the helper keeps the three conditions easy to compare.

The tutorial is deliberately handled a little differently. Today its mere existence keeps publishing on, without any check of `isVisible()`. I keep that and only subtract the minimized state, because asking for visibility as well would change a case nobody needs changed. Its window probably has no minimize button, but a window manager can still minimize it through a shortcut or a show-desktop command, so the case is worth covering.

In `eventFilter`, the close branch already tests whether the watched object is the settings window or the tutorial. The state change needs exactly the same test, so I let both event types enter that branch and separate them inside. The `!quitting_` condition then covers both, which is right: window state has no bearing on the live monitor once the program is on its way out.

Not every state change matters. Maximizing and restoring from maximized also send `WindowStateChange`, and they should not make the delegate ask the sound server anything. `minimizedOrRestored` compares the minimized flag in the event's `oldState()` with the window's present `isMinimized()`. Going from normal to maximized gives false on both sides, so nothing happens. Going from minimized to normal gives true and false, so the change is handled.

A restored settings window should be treated like one that has just been opened. Both `togglePopover` and `openSettings` turn publishing on and then call `readNow()`, because a sound server that stopped answering does not announce it. I put those two calls into `startLiveView`, so that the third occasion cannot drift from the other two. It is a free function taking the coordinator and the mute watch, which leaves the class declaration alone.

After a change in either direction I also post `updateLivePublishing(nullptr)` to the main executor, as the panel's hide branch does. For a restored settings window this repeats what `startLiveView` has just said, but it is the evaluation that looks at all three views, and it runs once the event has been dealt with. For the tutorial it is the only step needed. Since the work is tied to `lifetime_`, it does nothing if the delegate goes away first.

The same state change may pass through the filter more than once, for example if the delegate also filters at application level. That does no harm, because nothing in the new branch counts or toggles. Setting publishing to a value it already has is idempotent as far as the decision goes, and `readNow()` is documented to do nothing while a read is under way. The same applies when `openSettings` restores a minimized window and both paths ask for a read.

`bringToFront` belongs to this change too. It calls `show()`, `raise()` and `activateWindow()`, and none of these clears the minimized flag; whether the window really returns is left to the window manager. With the new conditions a stale flag would also keep the live monitor off. So it removes `Qt::WindowMinimized` from the window state first and leaves the other flags in place, which lets a maximized window come back maximized. `showNormal()` would be shorter, but it would discard the maximized state.

A settings window that is closed while minimized is an interesting case. The close passes the window as `closing`, so it is excluded as before. If the user opens it again, `bringToFront` clears the flag before `show()`, the state change reaches the filter, and by the time the posted evaluation runs the window is visible and not minimized. Publishing is therefore on, which agrees with the value `openSettings` has already set.

There is a limit on Wayland. A compositor does not necessarily tell a client that it has minimized its window, and then `isMinimized()` stays false and no state change arrives. In that situation the monitor keeps running, exactly as it does now. I considered using window activation or exposure instead, but a settings window that is merely unfocused is often still being watched, for instance on a second screen, so stopping on lost focus would be wrong.

A test should open the settings window, minimize it, let the main executor run, and check that no live snapshots are published, then restore it and check that they are again. It should repeat this with the panel open, where publishing must continue, and with the tutorial minimized. Another should minimize a maximized settings window, call `openSettings()`, and expect it to be maximized and not minimized. Maximizing alone should cause no extra sound server read.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -57,7 +58,29 @@
     return window;
 }
 
+// Whether the user can see `window`: Qt goes on calling a minimized window visible.
+bool isSeen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Whether `change`, just sent to `window`, minimized it or brought it back; maximizing, for one, does neither.
+bool minimizedOrRestored(const QWidget& window, const QWindowStateChangeEvent& change) {
+    const bool wasMinimized = change.oldState().testFlag(Qt::WindowMinimized);
+    return wasMinimized != window.isMinimized();
+}
+
+// A view of live values comes into sight: the live monitor runs for it, and the sound server is looked at again,
+// since one that stopped answering says nothing of it.
+void startLiveView(Coordinator& coordinator, OutputMuteWatch& sound) {
+    coordinator.setLivePublishing(true);
+    sound.readNow();
+}
+
 void bringToFront(QWidget* window) {
+    // Showing a minimized window does not bring it back by itself; a maximized one returns maximized.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -267,9 +290,7 @@
         popover_->close();
         return;
     }
-    s_.coordinator.setLivePublishing(true);
-    // A server that stopped answering says nothing of it: look again for the panel.
-    s_.desktop.muteWatch.readNow();
+    startLiveView(s_.coordinator, s_.desktop.muteWatch);
     // A StatusNotifier host does not say where the icon is: the panel then opens at the pointer that clicked it.
     const QRect icon = statusItem_ ? statusItem_->geometry() : QRect();
     static_cast<PanelPopup*>(popover_.data())->openAt(icon.isValid() ? std::optional(icon) : std::nullopt);
@@ -307,8 +328,7 @@
         SettingsWindow::Geometry::apply(*settingsWindow_, s_.defaults);
         settingsWindow_->installEventFilter(this);
     }
-    s_.coordinator.setLivePublishing(true);
-    s_.desktop.muteWatch.readNow();
+    startLiveView(s_.coordinator, s_.desktop.muteWatch);
     bringToFront(settingsWindow_);
 }
 
@@ -356,10 +376,19 @@
         // the quit and leave the program running: the next turn of the loop ends the quitting.
         quitting_ = true;
         QTimer::singleShot(0, this, [this] { quitting_ = false; });
-    } else if (event->type() == QEvent::Close && !quitting_) {
+    } else if ((event->type() == QEvent::Close || event->type() == QEvent::WindowStateChange) && !quitting_) {
         if (auto* window = qobject_cast<QWidget*>(watched);
             window != nullptr && (window == settingsWindow_ || window == tutorialWindow_)) {
-            windowWillClose(window);
+            if (event->type() == QEvent::Close) {
+                windowWillClose(window);
+            } else if (minimizedOrRestored(*window, static_cast<const QWindowStateChangeEvent&>(*event))) {
+                // A restored settings window gets what it gets when it opens.
+                if (window == settingsWindow_ && !window->isMinimized()) {
+                    startLiveView(s_.coordinator, s_.desktop.muteWatch);
+                }
+                // The other views have their say: the panel may be open over a window just minimized.
+                s_.main.post(lifetime_, [this] { updateLivePublishing(nullptr); });
+            }
         }
     } else if (event->type() == QEvent::Hide && watched == popover_) {
         s_.main.post(lifetime_, [this] { updateLivePublishing(nullptr); });
@@ -387,9 +416,12 @@
 }
 
 void AppDelegate::updateLivePublishing(QWidget* closing) {
-    const bool settingsVisible = settingsWindow_ && settingsWindow_->isVisible() && settingsWindow_ != closing;
-    s_.coordinator.setLivePublishing((popover_ && popover_->isVisible()) || settingsVisible ||
-                                     tutorialWindow_ != nullptr);
+    // Nobody watches the live values of a minimized window; eventFilter asks again when it is restored.
+    const bool panelSeen = isSeen(popover_);
+    const bool settingsSeen = isSeen(settingsWindow_) && settingsWindow_ != closing;
+    // The tutorial counts from the moment it is made until it closes, but for the time it is minimized.
+    const bool tutorialSeen = tutorialWindow_ && !tutorialWindow_->isMinimized();
+    s_.coordinator.setLivePublishing(panelSeen || settingsSeen || tutorialSeen);
 }
 
 void AppDelegate::refreshIcon() {
